The reply reader's limit tests do not cover the situation the limit exists for. In every row that goes over the limit, the message still gets its ETX, so a reader that measured a message only on its ETX would pass. The rows also check whether a reply came, but not its text.

Please cover messages at and past the limit without an ETX, the exact byte at which the reader gives up, a reply in a later block after that, an unfinished message behind a complete reply, and the default limit. Check the reply text in the limit table too. Only the tests should change.

The limit in ReplyReader protects the client against a server that keeps sending without ever ending its message. The header says that a message which grows past the limit without its ETX makes the reader overlong, and that the reader takes nothing more afterwards. The limit table is where I expect this to be pinned down, so I start by asking which faulty readers it would let through.

The table has two rows that go over the limit, OneByteOver and OverThenAReplyInTheSameBlock. Both feed atLimit, the extra "y" and then an ETX in one block. A reader that appended bytes without measuring them and compared the size with the limit only on finding an ETX would pass both rows. Against a server that never sends the ETX, that reader would hold everything it was sent, which is exactly what the limit is meant to prevent.

The loop under the table has a second weakness. It compares Overlong() and HasReply() with the expected values, but it never looks at Reply(). In the AtTheLimit row the payload is 11 times 'x' and the whole message is 16 bytes without its ETX. A reader that lost the last byte of a message exactly at the limit would still say that it has a reply, and the row would pass. I want the text compared as well, because an off-by-one fault at a boundary can damage the content without changing either flag.

The smallest useful change is to extend this table. It already has the right shape, with named blocks and expected flags, so I add an expected text as its last field and give every row a value. The payload gets its own name, text, so that atLimit and the expected reply come from the same string. Rows without a reply expect an empty text. That is reasonable, because reply_ starts empty and HasReply() says that no message has been taken.

Two new rows leave the ETX out. Feeding atLimit alone gives 16 bytes with no ETX, which must be neither overlong nor a reply. Feeding atLimit plus "y" gives 17 bytes with no ETX, which must be overlong at once. For the second input the present table has no expectation at all, while the extended one expects Overlong() to be true, HasReply() to be false and an empty Reply(). The reader that measures only on an ETX answers false to Overlong() there, so the row catches it.

Another row puts the reply that follows an overlong message into a separate block. The present row for this has both in one block, so leaving the scan early would be enough to pass it. With two blocks, the first call to Feed makes the reader overlong and the second call has to refuse a complete, well-formed reply. This matches how a socket would deliver the bytes, and it tests that the overlong state lasts from one call to the next.

The last new row concerns how messages are measured. Its first block holds a complete reply with the payload "ok", which takes 8 bytes with its ETX, followed by atLimit, which takes 16. That block is 24 bytes long, yet its unfinished part is exactly at the limit and is allowed. The next block brings only the ETX, so the reader must not be overlong and the reply must be the 11 times 'x', not "ok". The progress row already shows that complete messages are measured separately, but it has no unfinished message at the end of its block. The comment above the test speaks only of progress messages, so I widen it.

The table checks the state after the last block, so it cannot show at which byte the state changes. For that I use a separate loop that feeds one 'x' at a time with a limit of 16 and checks Overlong() after each byte. It must be false after bytes 1 to 16 and true after bytes 17 and 18. An ETX then follows, and the reader must stay overlong without a reply. I prefer this to more table rows, because a row for each length would say the same thing less directly.

The limit table passes kLimit to the constructor, so it says nothing about the default argument. By the header, that default is kMaxReplyMessageBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. If the default were replaced by the much smaller login limit, long replies would be refused and the limit table would not notice. I therefore add one test that builds its readers without a limit argument.

That test feeds a message of exactly kMaxReplyMessageBytes, checks that the reader is not overlong, sends the ETX and expects a payload of kMaxReplyMessageBytes - 5 bytes, since the header and STX take 5. A second reader gets the same message and one more byte and must be overlong, with no reply even after an ETX. I compare the size of the payload rather than its text, because a failed string comparison could print megabytes. The cost is a few copies of an 8 MB string, which seems acceptable for one test.

I considered testing what becomes of a reply that is already complete when a later message passes the limit. The header says that the reader takes nothing more, but it does not say outright whether the earlier reply remains available. It probably does, but a test should not settle a question that the documented contract leaves open, so I keep to expectations that the header or the existing rows support.

No behaviour of the program changes, and the existing rows keep their inputs and flags. The new test uses kMaxReplyMessageBytes by name, so I include exchange/message_limits.h directly instead of relying on another header to bring it in. The opening comment describes what the loops try, so it also has to mention the loop that goes past the limit. What a failure must show is which case broke, so the table keeps its names in the messages and the byte loop reports the length it had reached.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "exchange/loopback.h"
+#include "exchange/message_limits.h"
 #include "exchange/reply_reader.h"
 #include "payserver/server_exchange_key.h"
 #include "security/session_cipher.h"
@@ -23,7 +24,7 @@
 // are joined from the one-byte strings below, so each case shows its framing. The reader tests
 // share a fixture whose cipher holds a known session key, and each case makes its own reader.
 // Tables cover the named cases; loops then try the truncations and two-block splits of one
-// enciphered reply.
+// enciphered reply, and feed a message byte by byte past its limit.
 const std::string FS(1, kFs), STX(1, kStx), ETX(1, kEtx), DC1(1, kDc1), DC2(1, kDc2),
     RS(1, kRs), US(1, kUs);
 
@@ -136,29 +137,50 @@
 }
 
 // A message may be as long as the limit; one byte more without its ETX and the reader takes
-// nothing more, not even a reply that follows. Progress messages are measured one by one.
+// nothing more, not even a reply that follows. Messages are measured one by one, and so is an
+// unfinished one behind a complete reply.
 TEST_F(ReplyReaderTest, AMessagePastItsLimitMakesTheReaderOverlong) {
   // FS, the three digits and STX take 5 bytes, so 11 times 'x' brings atLimit to exactly 16. The
   // ETX is not counted: atLimit with its ETX is 17 bytes and is still accepted.
   constexpr size_t kLimit = 16;
-  const std::string atLimit = FS + "100"s + STX + std::string(kLimit - 5, 'x');
+  const std::string text(kLimit - 5, 'x');
+  const std::string atLimit = FS + "100"s + STX + text;
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
     bool wantOverlong;
     bool wantReply;
+    std::string want;
   } cases[] = {
-      {"AtTheLimit", {atLimit + ETX}, false, true},
-      {"AtTheLimitOverBlocks", {atLimit.substr(0, 7), atLimit.substr(7), ""s + ETX}, false, true},
-      {"OneByteOver", {atLimit + "y" + ETX}, true, false},
+      {"AtTheLimit", {atLimit + ETX}, false, true, text},
+      {"AtTheLimitOverBlocks",
+       {atLimit.substr(0, 7), atLimit.substr(7), ""s + ETX},
+       false,
+       true,
+       text},
+      {"AtTheLimitWithoutItsEtx", {atLimit}, false, false, ""},
+      {"OneByteOver", {atLimit + "y" + ETX}, true, false, ""},
+      {"OneByteOverWithoutItsEtx", {atLimit + "y"}, true, false, ""},
       {"OverThenAReplyInTheSameBlock",
        {atLimit + "y" + ETX + FS + "100" + STX + "ok" + ETX},
        true,
-       false},
+       false,
+       ""},
+      {"OverThenAReplyInALaterBlock",
+       {atLimit + "y", FS + "100" + STX + "ok" + ETX},
+       true,
+       false,
+       ""},
+      {"UnfinishedMessageBehindAReplyIsMeasuredAlone",
+       {FS + "100" + STX + "ok" + ETX + atLimit, ETX},
+       false,
+       true,
+       text},
       {"ManyProgressMessagesTogetherOverTheLimit",
        {"Queued"s + ETX + "Queued" + ETX + "Queued" + ETX + FS + "100" + STX + "ok" + ETX},
        false,
-       true},
+       true,
+       "ok"},
   };
   // The progress case feeds 29 bytes in one block, well over 16, yet its longest message has 7
   // bytes without the ETX. A limit measured on the block instead of the message would fail it.
@@ -167,6 +189,7 @@
     for (const std::string& block : c.blocks) reader.Feed(block.data(), block.size());
     EXPECT_EQ(reader.Overlong(), c.wantOverlong) << c.name;
     EXPECT_EQ(reader.HasReply(), c.wantReply) << c.name;
+    EXPECT_EQ(reader.Reply(), c.want) << c.name;
   }
 }
 
@@ -190,6 +213,38 @@
     ASSERT_TRUE(reader.HasReply()) << "cut at " << cut;
     EXPECT_EQ(reader.Reply(), testing::FromHexText(cipher_vectors::kReplyPlain)) << "cut at " << cut;
   }
+}
+
+// The reader gives up at the first byte past the limit, without waiting for an ETX, and an ETX
+// that comes afterwards makes no reply.
+TEST_F(ReplyReaderTest, OverlongStartsWithTheFirstBytePastTheLimit) {
+  constexpr size_t kLimit = 16;
+  ReplyReader reader(cipher_, kLimit);
+  for (size_t length = 1; length <= kLimit + 2; ++length) {
+    reader.Feed("x", 1);
+    EXPECT_EQ(reader.Overlong(), length > kLimit) << "after " << length << " bytes";
+  }
+  reader.Feed(ETX.data(), ETX.size());
+  EXPECT_TRUE(reader.Overlong());
+  EXPECT_FALSE(reader.HasReply());
+}
+
+// Only sizes are compared here, so that a failure does not print megabytes of text.
+TEST_F(ReplyReaderTest, WithoutAGivenLimitTheReplyLimitHolds) {
+  const std::string atLimit = FS + "100"s + STX + std::string(kMaxReplyMessageBytes - 5, 'x');
+  ReplyReader within(cipher_);
+  within.Feed(atLimit.data(), atLimit.size());
+  EXPECT_FALSE(within.Overlong());
+  within.Feed(ETX.data(), ETX.size());
+  EXPECT_TRUE(within.HasReply());
+  EXPECT_EQ(within.Reply().size(), kMaxReplyMessageBytes - 5);
+
+  ReplyReader past(cipher_);
+  past.Feed(atLimit.data(), atLimit.size());
+  past.Feed("x", 1);
+  EXPECT_TRUE(past.Overlong());
+  past.Feed(ETX.data(), ETX.size());
+  EXPECT_FALSE(past.HasReply());
 }
 
 // Where a message ends, read by read: the ETX is found among the new bytes wherever it falls.
